The long-take overview tests cover a region that goes while its overview job is reading, but not a second region of the same source. Add a case showing that the remaining region's job carries on and its overview covers the whole take, because stopping the wrong job would cost a waveform.

The header comment promises two things: buckets that match the whole take, and a job that stops between two reads when its region goes. The stopping case ends by expecting both `controller.overviews` and `controller.pendingOverviews` to be empty. A controller that stopped too much on a removal, for example every overview job reading the same source, would satisfy those two checks as well. What is missing is the opposite expectation, that a job whose region stays is left alone.

I want two regions of one modification on two tracks, with both jobs requested before the first region is removed. Sharing the source matters, because the mistake I have in mind is stopping jobs by source instead of by region. The controller documents `overviewJobs` as keyed by region and touched on the message thread only, so the test can look at it without `stateLock`. I check it right after the removal, before the message loop runs again. Checking the final overview alone would be too weak: `getTrackOverviews` requests missing overviews, so a job that was wrongly stopped would be started again and the test would still pass.

The take has 8 * 262144 samples, which is 2097152 samples or 32768 buckets of 64. It is silent except for its last sample, which is 0.5. With pure silence, a job that ended early and left zeros would look correct. With this take, the last bucket's maximum is 0.5 if the job read to the end, and 0 if the tail was never read. The value 0.5 is exact in a float and the take is mono, so plain equality is safe.

Timing needs some care. A read delay of 250 ms keeps the remaining job in flight for about two seconds, assuming it reads in parts of 262144 samples, so it should still be running when the removal is done. The bucket count is asserted before `maxima.back()` is read, so a short or empty overview fails cleanly. The header comment also has to mention the new promise, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Overviews of takes longer than one read of a job: the job reads a long take piece by piece, so
 // its buckets must come out as those of the whole take, and a job whose region goes stops between
-// two reads, leaving its reader to let go of the source on the message thread.
+// two reads, leaving its reader to let go of the source on the message thread. The job of another
+// region of the same source reads on.
 #include "../controller/controller_fixture.h"
 
 #include <chrono>
@@ -113,4 +114,32 @@
     EXPECT_TRUE (controller.pendingOverviews.empty());
 }
 
+// Two regions play the same slow source, each read by a job of its own. When one region goes, the
+// other's job stays in flight and reads up to the last sample, the only one that is not silent.
+TEST_F (LongTakeOverviews, JobOfTheOtherRegionOfTheSourceReadsOn)
+{
+    auto audio = tarahost::Audio::silence (1, 8 * 262144, 8000.0);
+    audio.channels[0].back() = 0.5f;
+    doc.beginEdit();
+    auto take = addTake ("Lead", 0, audio);
+    auto& otherTrack = doc.addTrack ("Copy", 1);
+    auto& otherRegion = addRegion (take, otherTrack, take.region->placement);
+    doc.endEdit();
+    doc.setReadDelay (*take.source, 250);
+
+    controller.getTrackOverviews (modelOf (*take.track));
+    controller.getTrackOverviews (modelOf (otherTrack));
+    ASSERT_TRUE (doc.plugIn().pumpUntil ([&] { return doc.readCount (*take.source) > 0; }, 10000));
+
+    doc.beginEdit();
+    doc.remove (*take.region);
+    doc.endEdit();
+    EXPECT_EQ (controller.overviewJobs.count (modelOf (otherRegion)), 1u) << "the other region's job was stopped";
+
+    const auto shown = askAndWait (otherTrack);
+    ASSERT_EQ (shown.size(), 1u);
+    ASSERT_EQ (shown.front()->maxima.size(), audio.channels[0].size() / 64);
+    EXPECT_EQ (shown.front()->maxima.back(), 0.5f);
+}
+
 } // namespace
